A PNG that is not stored with an alpha channel can carry its transparency in a tRNS block, and today the check accepts that block whatever its length or position. If the block contradicts the picture, the file passes and the picture probably comes out opaque, with no explanation.

Such a file should be refused as damaged, with a reason, when the block has the wrong length for the picture, comes before the palette it needs, follows the pixel data, or appears twice. Pictures with their own alpha channel, and tRNS blocks with a wrong checksum, should be accepted as they are now.

The check treats a tRNS block like any other block beside the pixels. Its name starts with a lower-case letter, so `critical` is false, and the only test left for it in the chain is the comparison of `length` with `kMaxPngSideBlock`. Anything up to that limit falls through to `at += 12 + std::uintmax_t{length}`, and the loop moves on. Neither the block's length nor its position is weighed against the rest of the picture.

That is right for text or a colour profile, because the pixels look much the same without them. Transparency is different, since it decides which pixels are seen at all. A decoder that meets an unusable tRNS block probably drops it and carries on, so the user gets a solid background where there should be none and no hint that the file is at fault. `Fault::Damaged` is documented as covering bytes that contradict the format or themselves, which is exactly this case.

The rules depend on the colour type. A palette picture stores one alpha byte for each of its first colours, so the block may be shorter than the palette but not longer. A grey picture names one transparent grey in 2 bytes, and an RGB picture names one transparent colour in 6 bytes, in both cases regardless of the bit depth. I put these rules in a small helper that returns the reason in words, or an empty string when the block fits. The loop then only has to deal with order and repetition.

The palette rule needs a number that the loop does not keep. At present `palette` is a bool that only says whether a palette has been seen. I replace it with `paletteColours`, set to `length / 3` once the palette's own length test has passed. That test refuses a length of 0 and any length that is not a multiple of 3, so the count is exact and at least 1, and 0 can safely mean that no palette has come yet. The two existing tests of `palette` become comparisons with 0 and decide the same as before. Keeping the bool beside a count would be smaller, but it would leave two variables recording one fact.

Take a palette picture whose palette block is 12 bytes, so 4 colours, followed by an intact tRNS block of 5 bytes. Under the present lines the block is not critical and is far below the size limit, so no fault is raised for it. Under the new lines `paletteColours` is 4, the length 5 exceeds it, and the reason is "its transparency of 5 bytes does not fit its palette of 4 colours". With a block of 3 bytes the same picture raises no fault either way, and its fourth colour simply stays opaque.

For a grey picture with a tRNS block of 1 byte, the present lines also raise nothing. The new lines give "its transparency of 1 byte should take 2 bytes". I do not check the stored colour value against the bit depth, because an unused high bit there does not stop the block from being read. The wording suits a message that starts with the file's name, which is how `PictureFaultText` presents a reason.

Colour types 4 and 6 already store alpha with every pixel. A tRNS block has no place in such a file, but ignoring it loses nothing, and refusing the file would turn away a picture that displays correctly. The file already takes this view of a palette block, whose position and length are judged only when `colour` is 3. So the new branch skips these pictures by testing bit 4 of the colour type. An empty block in a palette picture passes for a similar reason: it asks for no transparency, so none is lost.

The checksum matters too. The existing comment says that a reader passes over an ancillary block whose checksum is wrong, and `intact` is computed for ancillary blocks as well as critical ones. Judging the contents of a block that is going to be skipped would be inconsistent, so the branch requires `intact`. A failing block is not counted as the first of two either, so a good tRNS block after a broken one is accepted.

For position, I rely on `inData`, which the palette test already uses to mean that pixel data has begun. The new branch comes last in the chain, after the comparison with `kMaxPngSideBlock`, so an oversized tRNS block is still refused with the same text as today. Because a block is only judged once all of its bytes have been read, a partial read of the file cannot produce a false refusal.

Tests should pin the boundaries: palette blocks with as many alpha bytes as colours and with one more, 2 bytes for grey and 6 for RGB with a neighbouring length for each, and an empty block in a palette picture. They should also cover a block before the palette, one after the pixel data and a second one, each with its reason. Two cases must stay accepted: an RGBA picture with a stray tRNS block, and a palette picture whose overlong block has a wrong checksum.

@@ -35,6 +35,25 @@
 // further down.
 bool IsLetter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What is wrong with the length of a tRNS block, in words, or an empty string when it fits. For a
+// palette picture the block holds an alpha byte for each of the first colours, so it may be
+// shorter than the palette but not longer. For a grey or RGB picture it names the one transparent
+// colour, in 2 bytes a channel whatever the bit depth.
+std::string TransparencyFault(int colour, std::uint32_t paletteColours, std::uint32_t length) {
+    if (colour == 3) {
+        if (paletteColours == 0)
+            return "its transparency comes before its palette";
+        if (length > paletteColours)
+            return "its transparency of " + Bytes(length) + " does not fit its palette of " +
+                   std::to_string(paletteColours) + (paletteColours == 1 ? " colour" : " colours");
+        return {};
+    }
+    const std::uint32_t expected = colour == 0 ? 2 : 6;
+    if (length != expected)
+        return "its transparency of " + Bytes(length) + " should take " + Bytes(expected);
+    return {};
 }
 
 // The bit depths allowed for each colour type: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6
@@ -86,7 +105,11 @@
     check.width = width;
     check.height = height;
 
-    bool palette = false;
+    // Colour types 4 and 6 store an alpha value with every pixel.
+    const bool ownAlpha = (colour & 4) != 0;
+    // How many colours the palette of a palette picture holds; 0 until it is found.
+    std::uint32_t paletteColours = 0;
+    bool transparency = false;
     bool inData = false;
     bool afterData = false;
     // Each block takes 12 + length bytes: length, name, data and checksum.
@@ -116,13 +139,14 @@
         const unsigned char* body = d + at + 8;
         // Bit 0x20 set (a lower-case first letter) marks an ancillary block.
         const bool critical = (type[0] & 0x20) == 0;
-        // A reader passes over an ancillary block whose checksum is wrong.
+        // A reader passes over an ancillary block whose checksum is wrong, so the fit of such a
+        // block with the picture is not judged.
         const bool intact = libdeflate_crc32(0, type, length + 4) == Big32(body + length);
         if (critical && !intact)
             return Found(check, Fault::Damaged,
                          "the checksum of its " + TypeName(type) + " block is wrong");
         if (IsType(type, "IDAT")) {
-            if (colour == 3 && !palette)
+            if (colour == 3 && paletteColours == 0)
                 return Found(check, Fault::Damaged, "its pixel data comes before its palette");
             // Pixel data after other blocks that followed it is ignored by readers.
             if (!afterData)
@@ -137,14 +161,14 @@
                 return Found(check, Fault::Damaged, "it holds a second header");
             if (IsType(type, "PLTE")) {
                 if (colour == 3) {
-                    if (palette || inData)
+                    if (paletteColours != 0 || inData)
                         return Found(check, Fault::Damaged, "its palette is out of place");
                     // 768 bytes are 256 colours of 3 bytes each.
                     if (length == 0 || length % 3 != 0 || length > 768)
                         return Found(
                             check, Fault::Damaged,
                             "its palette of " + Bytes(length) + " is no list of 1 to 256 colours");
-                    palette = true;
+                    paletteColours = length / 3;
                 }
             } else if (critical) {
                 return Found(check, Fault::Damaged,
@@ -154,6 +178,18 @@
                              "its " + TypeName(type) + " block of " + Bytes(length) +
                                  " is larger than the " + std::to_string(kMaxPngSideBlock) +
                                  " bytes a block beside the pixels may take");
+            } else if (intact && !ownAlpha && IsType(type, "tRNS")) {
+                // Unlike other ancillary blocks, this one decides which pixels are seen. A picture
+                // with its own alpha loses nothing when the block is ignored.
+                if (inData)
+                    return Found(check, Fault::Damaged,
+                                 "its transparency comes after its pixel data");
+                if (transparency)
+                    return Found(check, Fault::Damaged, "it holds a second transparency block");
+                const std::string reason = TransparencyFault(colour, paletteColours, length);
+                if (!reason.empty())
+                    return Found(check, Fault::Damaged, reason);
+                transparency = true;
             }
         }
         at += 12 + std::uintmax_t{length};
